The test named EqualityTakesEveryField varies only tagLanguages, width and originalPath, so a comparison that ignored the content hash or a path would still pass. Two neighbouring value checks are thin as well: the record that VaultFile::located makes has no check here, and "copy" is never read back into a mode. Please make the equality check cover each field of VaultFile and name the field that fails. Also check that located fills the id, name and places and leaves the rest empty, and that both ingest modes are read back and matched case-sensitively. Keep the present checks.

The equality test promises more than it does. It builds a record with an id, one tag and a createdAt, copies it, and then changes tagLanguages, width and originalPath in turn. VaultFile has thirteen fields, so ten of them are never varied: id, filename, filePath, physicalURL, markdownPath, tags, contentHash, byteSize, height and createdAt.

Today the gap is harmless, because VaultFile declares its operator== as defaulted and the compiler compares all members. The risk comes later, if someone writes the operator by hand, for instance to skip a costly field. Suppose that version leaves out contentHash. Under the present lines both sides always hold the same empty contentHash, so every expectation still holds and the test passes. With a check that changes contentHash from "3fa9c0d1" to "00000000" on one side, such an operator returns true where false is expected, and the test fails.

The file already loops over tables where many inputs share one rule, and its opening comment says so. Equality is such a case: the rule is that changing any single field makes two records unequal. I therefore want one row per field, each with the field's name and a small function that changes it. The name goes into the failure message, because a bare "a == b" in a loop would not say which field is at fault. A std::pair of a const char* and a function pointer is enough, since none of the lambdas captures anything.

The base record for that loop needs a value in every field. If it were a default record, each row would only compare an unset field with a set one, and an operator that merely checked whether an optional holds a value would pass. Starting from width 20 and changing it to 21 makes the contained values matter. In the same way, tagLanguages keeps the tag "x" and changes its language from "en" to "de", so the map's value has to be compared and not just its key.

The existing checks about unset values remain useful, because they cover a different question: a width of 0 against no width, and a null originalPath against none. They start from a record in which those fields are unset, so they do not fit the filled base record. I keep them as their own test, with a name that says what they compare, and leave the name EqualityTakesEveryField to the loop that deserves it. All of their expectations stay as they are.

The height field is declared just like width, as a std::optional<qint64>, so the statement that 0 is a known value applies to it equally. Its check belongs beside the one for width, with the same reset from a before the next change. The comment there speaks of width alone, so it has to mention both fields afterwards.

One edge case of createdAt is worth pinning down. QDateTime compares instants, so the same moment expressed in another time zone is equal. The base record holds 100 seconds after the epoch in UTC, and converting that to Asia/Tokyo changes the displayed clock time but not the instant. Two such records must be equal, while the row that moves createdAt to 101 seconds must make them differ. Together these two checks show that the moment counts and the zone does not.

With equality covered for each field, a comparison of whole records becomes a reliable tool, and VaultFile::located is the natural place to use it. Its declaration promises an id, a name and the places, with the rest left empty. I can build the expected record by setting those five fields on a default VaultFile and comparing the whole. If located also filled byteSize or createdAt, the comparison would fail without a separate expectation for each remaining field.

The filename is the only one of the five that is not passed in as an argument, so it has to be derived from a path. I give it its own EXPECT_EQ, which prints both strings on failure through the QString printer. In the sample record physicalURL and filePath both end in "3fa9c0d1_a.png", so the expected name is the same whichever of them it is taken from. The test should not depend on that choice, because the declaration does not state it. The paths are plain strings, and the test creates no file for them; located probably only splits the path, and its declared result needs nothing from the disk.

For the ingest modes, rawValue is checked for both modes, but fromRawValue is checked only for "move" and for the rejected "Copy". If the branch for "copy" were lost, fromRawValue("copy") would give std::nullopt and the present lines would not notice. The raw value is what the global settings file holds, so reading it back matters as much as writing it. I expect "copy" to give IngestMode::copy, and "Move" to be rejected just as "Copy" is, so that both modes are covered in both respects.

I considered a compile-time guard that would force a new row whenever VaultFile gains a field, for example a structured binding that names all the members. It would break the build of this test at every added or removed field and obscure a simple table. A short comment at the table, saying that a new field needs a row, is proportionate.

Nothing outside the tests has to change, since every expectation follows from the defaulted operator, the declared contracts and Qt's own comparison rules. The opening comment of the file lists what is checked, so it has to mention the record made for a stored file too. The sample record is used by both the located check and the equality loop, so it belongs at the top of the anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks the vault's small value types without running a scan: the date a stored path implies, the
- * HTML test, record equality and the raw strings of the ingest modes. Where many inputs share one
- * rule, a table of cases is looped over. A manual clock supplies the time zone, so the expected
- * dates do not depend on the machine's own settings.
+ * HTML test, record equality, the record made for a stored file and the raw strings of the ingest
+ * modes. Where many inputs share one rule, a table of cases is looped over. A manual clock supplies
+ * the time zone, so the expected dates do not depend on the machine's own settings.
  */
 #include "VaultTestPrinters.h"
 
@@ -16,6 +16,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record with a value in every field.
+VaultFile filledRecord()
+{
+    VaultFile f;
+    f.id = 1;
+    f.filename = "3fa9c0d1_a.png";
+    f.filePath = "vault/2024/05/3fa9c0d1_a.png";
+    f.physicalURL = "/ws/vault/2024/05/3fa9c0d1_a.png";
+    f.markdownPath = "vault/2024/05/3fa9c0d1_a.md";
+    f.tags = {"x"};
+    f.contentHash = "3fa9c0d1";
+    f.byteSize = 10;
+    f.width = 20;
+    f.height = 30;
+    f.createdAt = QDateTime::fromSecsSinceEpoch(100, QTimeZone::utc());
+    f.originalPath = QString("/inbox/a.png");
+    f.tagLanguages.insert("x", "en");
+    return f;
+}
 
 TEST(VaultFile, ArchiveDate)
 {
@@ -57,6 +77,21 @@
     EXPECT_NE(f.archiveDate(ManualClock(clock.now(), tokyo)), f.archiveDate(clock));
 }
 
+TEST(VaultFile, LocatedFillsOnlyIdNameAndPlaces)
+{
+    const VaultFile full = filledRecord();
+    VaultFile want;
+    want.id = full.id;
+    want.filename = full.filename;
+    want.filePath = full.filePath;
+    want.physicalURL = full.physicalURL;
+    want.markdownPath = full.markdownPath;
+    const VaultFile got = VaultFile::located(full.id, full.physicalURL, full.filePath, full.markdownPath);
+    EXPECT_EQ(got.filename, want.filename);
+    // Equality takes every field, so anything else that was filled shows here.
+    EXPECT_TRUE(got == want);
+}
+
 TEST(VaultFile, IsHTML)
 {
     QTemporaryDir dir;
@@ -83,6 +118,37 @@
 
 TEST(VaultFile, EqualityTakesEveryField)
 {
+    const VaultFile a = filledRecord();
+    EXPECT_TRUE(a == filledRecord());
+    // One row for each field of VaultFile; a new field needs a row here.
+    const std::pair<const char*, void (*)(VaultFile&)> changes[] = {
+        {"id", [](VaultFile& f) { f.id = 2; }},
+        {"filename", [](VaultFile& f) { f.filename = "3fa9c0d1_b.png"; }},
+        {"filePath", [](VaultFile& f) { f.filePath = "vault/2024/06/3fa9c0d1_a.png"; }},
+        {"physicalURL", [](VaultFile& f) { f.physicalURL = "/other/3fa9c0d1_a.png"; }},
+        {"markdownPath", [](VaultFile& f) { f.markdownPath = "vault/2024/05/b.md"; }},
+        {"tags", [](VaultFile& f) { f.tags.append("y"); }},
+        {"contentHash", [](VaultFile& f) { f.contentHash = "00000000"; }},
+        {"byteSize", [](VaultFile& f) { f.byteSize = 11; }},
+        {"width", [](VaultFile& f) { f.width = 21; }},
+        {"height", [](VaultFile& f) { f.height = 31; }},
+        {"createdAt", [](VaultFile& f) { f.createdAt = f.createdAt.addSecs(1); }},
+        {"originalPath", [](VaultFile& f) { f.originalPath = QString("/inbox/b.png"); }},
+        {"tagLanguages", [](VaultFile& f) { f.tagLanguages.insert("x", "de"); }},
+    };
+    for (const auto& [field, change] : changes) {
+        VaultFile b = a;
+        change(b);
+        EXPECT_FALSE(a == b) << field;
+    }
+    // createdAt counts as an instant, whatever zone it is expressed in.
+    VaultFile moved = a;
+    moved.createdAt = a.createdAt.toTimeZone(QTimeZone("Asia/Tokyo"));
+    EXPECT_TRUE(a == moved);
+}
+
+TEST(VaultFile, EqualityAgainstUnsetFields)
+{
     VaultFile a;
     a.id = 1;
     a.tags = {"x"};
@@ -92,8 +158,11 @@
     b.tagLanguages.insert("x", "en");
     EXPECT_FALSE(a == b);
     b = a;
-    // A width of 0 is a known value and differs from one that was not set. The null originalPath
-    // below is held apart from an unset one in the same way.
+    // A width or height of 0 is a known value and differs from one that was not set. The null
+    // originalPath below is held apart from an unset one in the same way.
+    b.height = 0;
+    EXPECT_FALSE(a == b);
+    b = a;
     b.width = 0;
     EXPECT_FALSE(a == b);
     b = a;
@@ -105,8 +174,10 @@
 {
     EXPECT_EQ(IngestModes::rawValue(IngestMode::copy), "copy");
     EXPECT_EQ(IngestModes::rawValue(IngestMode::move), "move");
+    EXPECT_EQ(IngestModes::fromRawValue("copy"), IngestMode::copy);
     EXPECT_EQ(IngestModes::fromRawValue("move"), IngestMode::move);
     // Matching is case sensitive, and an unknown string gives no mode instead of a default.
+    EXPECT_EQ(IngestModes::fromRawValue("Move"), std::nullopt);
     EXPECT_EQ(IngestModes::fromRawValue("Copy"), std::nullopt);
 }
 
